Several checks in the panel tests pass even when the behaviour they describe is broken. On a narrow EXIF bar, the count of shown fields is compared with itself, so a bar that keeps every field but cuts its text off still passes. The histogram test says the red type keeps only red and the overlap type is white, but leaves one colour unchecked in each. The gradient handle's round trip passes if the mapping never turns anything. These tests should fail in those situations, with the existing expectations kept.

The clearest fault is the count in the narrow-bar test. It compares shown.size() with 7 or 6 when c.everything is true, and with shown.size() otherwise. The second branch holds for any bar whatsoever. The width check just before the fields are collected covers only the bit depth, so the other fields may be squeezed below the width of their text without that check noticing.

I want a statement that holds at every width and is never skipped. An exact number of fields for each narrow case would depend on the font of the machine running the test, so a bar that just fits on one system might not fit on another. A strict "fewer than all" has the same weakness near the limit. Instead, I add up what the shown pieces need, which is the advance of each field's trimmed text plus the zoom control's width when it is shown, and require that sum to stay within c.width. The bar's header says that a field which does not fit is hidden, so a correct bar should satisfy this.

Take a bar 50 pixels wide with no zoom control and all six fields still shown, whose trimmed texts need, say, 250 pixels together. The present count compares 6 with 6 and passes. The new check compares 250 with 50 and fails. If only a bit depth needing 35 pixels is shown, 35 is within 50 and the check passes. I trim the text because the bit depth check already accepts a label that has lost its padding, and the sum should be no stricter than that. The exact count of 7 or 6 stays for the bars that have room for everything.

The histogram checks have a smaller gap of the same sort. The comment promises that the red type keeps only red, yet at column 128, row 99 only red and green are read. A painter that left blue on would give 216, 0, 216 there and pass. For the overlap type the comment says white, but only red and blue are read, so 216, 0, 216 passes as white too. I compare all three colours at once, so both results fail, while 216, 0, 0 and 216, 216, 216 pass.

I also read row 60 under the red type. The overlap expectation that follows says this pixel is transparent, so not all three channels are on there. Red has to remain alone at such a point as well as where all three bars meet. I do not extend this to the green and blue types, because their exact shades do not follow from these lines.

The gradient test maps each point forwards and then backwards and expects to arrive where it started. Two mappings that both return their argument satisfy that as well as a real rotation does. With the tilt set to 0.7, the forward step itself has to be examined.

For that I map a second, fixed point and compare the line between the two points before and after. A rotation keeps the line's length and changes its direction by the tilt, wherever the centre lies, so the check does not have to repeat the model's own centre arithmetic. For the point 799, 1 and the fixed point 400, 250, the line is 399, -249, about 470.3 long. A mapping that does nothing keeps the length but gives a turn of 0, which now fails against 0.7. None of the three points coincides with the fixed one, so the angle is always defined.

I compare the size of the turn and not its sign, because these lines do not say which way a positive tilt goes. The round trip still requires the backward step to undo the forward one. The tolerance stays at 1e-9, as for the round trip, which leaves ample room for rounding in doubles at these coordinates. No production code has to change, since every new expectation restates what the comments and headers already promise.

@@ -143,7 +143,16 @@
         std::vector<QWidget*> shown;
         for (QLabel* field : {bar.isoLabel(), bar.FLLabel(), bar.AVLabel(), bar.TVLabel(), bar.resolutionLabel(), bit})
             if (!field->isHidden() && !field->text().isEmpty()) shown.push_back(field);
-        if (c.zoom) shown.push_back(bar.zoomView());
+        // The room the shown pieces need: the bare text of each field, and the zoom control.
+        int needed = 0;
+        for (QWidget* piece : shown) {
+            const QLabel* field = static_cast<QLabel*>(piece);
+            needed += field->fontMetrics().horizontalAdvance(field->text().trimmed());
+        }
+        if (c.zoom) {
+            shown.push_back(bar.zoomView());
+            needed += bar.zoomView()->width();
+        }
         for (size_t i = 0; i < shown.size(); ++i) {
             EXPECT_GE(shown[i]->x(), 0) << what;
             EXPECT_LE(shown[i]->x() + shown[i]->width(), c.width) << what;
@@ -154,7 +163,11 @@
         const std::vector<QLabel*> shooting{bar.isoLabel(), bar.FLLabel(), bar.AVLabel(), bar.TVLabel()};
         for (size_t i = 1; i < shooting.size(); ++i)
             EXPECT_TRUE(shooting[i]->isHidden() || !shooting[i - 1]->isHidden()) << what << ": field " << i;
-        EXPECT_EQ(shown.size(), c.everything ? size_t(c.zoom ? 7 : 6) : shown.size()) << what;
+        if (c.everything) {
+            EXPECT_EQ(shown.size(), size_t(c.zoom ? 7 : 6)) << what;
+        }
+        // What does not fit is hidden, not squeezed: the shown texts have room beside each other.
+        EXPECT_LE(needed, c.width) << what << ": " << shown.size() << " pieces shown";
         for (const QPointer<QWidget>& s : bar.separators())
             if (!s->isHidden()) {
                 EXPECT_GE(s->x(), 0) << what;
@@ -187,13 +200,16 @@
     EXPECT_EQ(px(128, 60)[2], 0);
     // An empty column is transparent.
     EXPECT_EQ(px(10, 50)[3], 0);
+    const auto expectColour = [&](int x, int y, const std::array<int, 3>& rgb, const char* what) {
+        for (size_t lane = 0; lane < rgb.size(); ++lane)
+            EXPECT_EQ(px(x, y)[lane], rgb[lane]) << what << ", colour " << lane;
+    };
     // The red type keeps only red; the overlap type only where all three are on, white.
     OVHistogram::paint(c, max, 256, 100, OVHistogramRed, map.data());
-    EXPECT_EQ(px(128, 99)[1], 0);
-    EXPECT_EQ(px(128, 99)[0], 216);
+    expectColour(128, 99, {216, 0, 0}, "red type at the bottom");
+    expectColour(128, 60, {216, 0, 0}, "red type above blue's bar");
     OVHistogram::paint(c, max, 256, 100, OVHistogramOverlap, map.data());
-    EXPECT_EQ(px(128, 99)[0], 216);
-    EXPECT_EQ(px(128, 99)[2], 216);
+    expectColour(128, 99, {216, 216, 216}, "overlap type at the bottom");
     EXPECT_EQ(px(128, 60)[3], 0);
 }
 
@@ -244,8 +260,18 @@
     m.setViewSize(OVSize{800, 500});
     m.setTilt(0.7);
     m.setRelativeOrigin(OVPoint{0.3, 0.6});
+    // The line from a fixed point to p keeps its length and turns by the tilt; the way back undoes it.
+    const OVPoint from{400, 250};
+    const OVPoint tiltedFrom = m.tiltedPoint(from, false);
     for (const OVPoint p : {OVPoint{0, 0}, OVPoint{123, 456}, OVPoint{799, 1}}) {
-        const OVPoint back = m.tiltedPoint(m.tiltedPoint(p, false), true);
+        const OVPoint tilted = m.tiltedPoint(p, false);
+        const OVPoint before{p.x - from.x, p.y - from.y};
+        const OVPoint after{tilted.x - tiltedFrom.x, tilted.y - tiltedFrom.y};
+        EXPECT_NEAR(std::hypot(after.x, after.y), std::hypot(before.x, before.y), 1e-9);
+        const double turn =
+            std::atan2(before.x * after.y - before.y * after.x, before.x * after.x + before.y * after.y);
+        EXPECT_NEAR(std::abs(turn), 0.7, 1e-9);
+        const OVPoint back = m.tiltedPoint(tilted, true);
         EXPECT_NEAR(back.x, p.x, 1e-9);
         EXPECT_NEAR(back.y, p.y, 1e-9);
     }
